The payroll test fixture's listedEmployees can return the wrong person. It sets an ID, but the read takes the first employee by last name, so it is right only while the table holds a single employee. It should return the employees asked for, in that order. A listed employee or a pay run's employee that has no row should fail the test, so posting tests don't run on wrong data.

listedEmployees gives each EMPLOYEE the session and an ID, calls CDBItem::GetItem, and its comment says that the row is read by them. That is wrong for this class. The select of EMPLOYEE covers every employee, or those of one company and the shared ones, ordered by last name, and it is not restricted to the record's own row. GetItem takes the first row of that select, so the ID set by PutID has no influence on which employee comes back.

Suppose employee 4 is added with a last name that sorts before that of employee 3. Under the present lines, listedEmployees(session, {3, 4}) reads the row of employee 4 in both rounds, and employee 3 is missing from the list. With the new lines the first element is employee 3 and the second is employee 4. With only employee 3 in the table, {3} gives that employee before and after, which is why the present tests have no reason to notice.

There is a second weakness in the same read. GetItem returns true whenever it can ask the database, and a missing row leaves the record as it was. The EXPECT_TRUE in payRun therefore passes even when kEmployee has no row. The salary of 1000 and the deductions are still assigned, but the entry keeps default accounts, and the test would fail later in a confusing place. listedEmployees doesn't even look at the result. Once its read goes by ID, an absent ID such as 9 would silently give a default record carrying that ID, so the check for a found row belongs with this fix.

CPayrollEntry already has the select I need: with an ID, GetItem loads exactly that employee into the entry. I put that read into one local helper, employeeAsEntry, and use it in both functions. listedEmployees then copies the employee part into a plain EMPLOYEE, and Copy also carries the session and the ID. Restricting EMPLOYEE itself is not an option, because the program's employee list probably depends on that wide select. To recognise a missing row, the helper puts a marker text in name before the read and expects it to be gone afterwards. I prefer this to expecting a non-empty name, since an employee row with an empty last name would still be a row. The helper returns a value, so the checks stay EXPECT rather than ASSERT.

In payRun the read still comes before the assignments for this pay, so the entry it returns is unchanged for an existing employee. Both signatures stay the same, and callers pass only employee 3 today. What I still have to check is that EMPLOYEE::Copy takes over the year-to-date figures that no column binds, because loadPayrollEntry may use them. A later test could pin the fix down with two employees whose last names sort against their IDs, asking for both and comparing the IDs in order.

@@ -9,17 +9,34 @@
 
 namespace payroll::test {
 
+namespace {
+
+// The row of employee `id`, read through an entry because the select of an entry is restricted to
+// its ID. The select of EMPLOYEE is not: GetItem would give the first employee by last name.
+CPayrollEntry employeeAsEntry(DBPERM& session, int id)
+{
+    // GetItem returns true for a missing row as well and leaves the record as it was. The row's own
+    // name replaces this one, so finding it afterwards means that there was no row.
+    const QString unread = QStringLiteral("(not read)");
+    CPayrollEntry entry;
+    entry.SetDB(&session);
+    entry.PutID(id);
+    entry.name = unread;
+    // EXPECT is used since ASSERT can't stand in a function that returns a value.
+    EXPECT_TRUE(CDBItem::GetItem(&entry));
+    EXPECT_NE(entry.name, unread) << "There is no employee " << id;
+    return entry;
+}
+
+}  // namespace
+
 std::vector<EMPLOYEE> listedEmployees(DBPERM& session, std::initializer_list<int> ids)
 {
     std::vector<EMPLOYEE> listed;
     for (const int id : ids) {
-        // The reference is used only within this round, because the next emplace_back may move the
-        // elements. The session and the ID have to be set before GetItem, which reads the row by
-        // them.
-        EMPLOYEE& employee = listed.emplace_back();
-        employee.SetDB(&session);
-        employee.PutID(id);
-        CDBItem::GetItem(&employee);
+        // Only the employee part goes into the list; Copy takes the session and the ID along.
+        const CPayrollEntry entry = employeeAsEntry(session, id);
+        listed.emplace_back().Copy(&entry);
     }
     return listed;
 }
@@ -54,13 +71,9 @@
 
 CPayrollEntry PayrollPostingFixture::payRun()
 {
-    CPayrollEntry entry;
-    entry.SetDB(&session);
-    entry.PutID(kEmployee);
     // The read comes first because it fills the entry from the employee's row; the assignments
-    // below then replace what belongs to this pay. EXPECT is used since ASSERT can't stand in a
-    // function that returns a value.
-    EXPECT_TRUE(CDBItem::GetItem(&entry));
+    // below then replace what belongs to this pay.
+    CPayrollEntry entry = employeeAsEntry(session, kEmployee);
     entry.companyid = kCompany;
     entry.payee_address = QStringLiteral("1 Main St\r\nOttawa");
     entry.payment_date = COleDateTime(2014, 1, 28, 0, 0, 0);
